On a machine whose graphics driver is known to be broken, every start of the program begins with the GPU on. The user has to sit through the same repeated GPU process failures, with a blank page, before the fallback takes over, and the next start forgets it again. Let the user start the program with `--disable-gpu` on its own command line, so that the first web view is already built with the GPU off. Upper and lower case should not matter. Without that argument, the GPU should start on and the failure counting should work as it does today.

The present `gpuFallback()` holds a function-local static that is default-constructed at the first call. A default `GpuFallback` has the GPU on and no failures counted, so its `browserArguments()` is empty. The record lives only as long as the process, so whatever it learned about a bad driver is gone at the next start. A user who already knows that the driver is bad has no way to tell the record so.

The shell takes the browser arguments of a web view from `gpuFallback().browserArguments()`, and the host builds an options object only when that text is not empty. This means that a record which starts in the off state is enough. The text `--disable-gpu` then takes the same route that it takes today after repeated failures, and neither `newEnvironmentOptions` nor its callers need to learn anything new.

I considered writing the decision to disk after the first fallback, so that later starts remember it. That would need a place to store it and a rule for when to try the GPU again after a driver update, and a wrong guess would leave a healthy machine without acceleration. An explicit argument keeps the choice with the user, who can put it in a shortcut and take it out again. I reuse `GpuFallback::kGpuOffArgument` as the name to look for, so the switch that the user types and the one that the browser receives cannot drift apart.

To read the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, which handles quoting and spaces in the program's path. A plain substring search would be shorter, but it would also match a folder name or a longer switch that merely contains the text. The loop starts at index 1, because element 0 is the program itself. The comparison uses `CompareStringOrdinal` with its ignore-case flag, since people who edit a shortcut on Windows do not expect case to matter. The array has to be released with `LocalFree`. If splitting fails, the function returns false and the program starts with the GPU on, which is a better outcome than failing over an optional switch.

`GpuFallback` has no setter for the off state, and its header stays as it is. Its public way to the off state is `onGpuFailure`, so `startingRecord()` reports failures at one shared time point until `gpuOff()` is true. With `kFailures` at 3, the first two calls return false and the third turns the GPU off. All three times are equal, so their distance is zero and none of them falls out of the five-minute window. Looping on `gpuOff()` rather than on a count keeps this correct if `kFailures` changes.

The result of `onGpuFailure` can be ignored here. A true result tells the caller to rebuild the web view, but the record is probably first asked for when the arguments of the first web view are collected, so there is nothing to rebuild yet. Later GPU failures get false from `onGpuFailure`, because the record is already off. They therefore do not trigger a rebuild with the same arguments.

Take a command line made of the program path followed by `--disable-gpu`. Under the present lines the first `browserArguments()` gives `L""` and the GPU is on. Under the new lines `startedWith` finds the match at index 1, the record starts off, and the same call gives `L"--disable-gpu"`. `--Disable-GPU` gives the same result. With `--disable-gpu-sandbox` instead, the whole-argument comparison fails, so the record starts as a default one and `browserArguments()` is still `L""`, exactly as with no argument at all.

Two things around this still have to be checked. Other code that reads the program's command line should tolerate the extra argument. Also, a second launch that hands over to a copy already running probably does not change that copy, because the switch is read once, when the record of a process is constructed. The comment at the top of the file should mention the new starting state, because it describes the record as well as the options object.

A test should pin down that, in a process started without the switch, `gpuFallback().gpuOff()` is false before any failure and `browserArguments()` is empty. The other half needs a child process started with the switch, because the command line is fixed for a process and the record is built only once. There the test should expect the GPU to be off at the first call, the argument text to be `--disable-gpu`, and a further `onGpuFailure` to return false. The longer switch and the mixed-case spelling are worth a child process each.

@@ -4,8 +4,14 @@
  * takes the argument text from the record and passes it to newEnvironmentOptions. The object hands
  * out its strings as separately allocated copies, so a reader's copy outlives later changes to the
  * options.
+ *
+ * The record starts with the GPU on, unless the program itself was started with
+ * GpuFallback::kGpuOffArgument. Then it starts with the GPU off, so that a user with a broken
+ * driver does not have to wait for the failures at every start.
  */
 #include "gpu_fallback.hpp"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -22,6 +28,24 @@
     auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (out) std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
     return out;
+}
+
+// True when `wanted` is one of the arguments this process was started with. The whole argument has
+// to match, so a longer switch that begins the same way does not count; case is ignored.
+bool startedWith(const wchar_t* wanted) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // A command line that cannot be split is treated as one without the argument: the switch is
+    // optional, and the program can start without it.
+    if (!arguments) return false;
+    bool found = false;
+    // Element 0 is the program itself.
+    for (int i = 1; i < count && !found; ++i) {
+        found = CompareStringOrdinal(arguments[i], -1, wanted, -1, TRUE) == CSTR_EQUAL;
+    }
+    // The array and its strings are one block.
+    LocalFree(arguments);
+    return found;
 }
 
 // The loader reads every property. The oldest runtime the shell accepts is the one it is
@@ -67,6 +91,19 @@
     BOOL singleSignOn_ = FALSE;
 };
 
+// The failure record as the process starts with it: GPU on, or off when the user asked for that on
+// the command line.
+GpuFallback startingRecord() {
+    GpuFallback record;
+    if (!startedWith(GpuFallback::kGpuOffArgument)) return record;
+    // Failures are the record's only way to the off state. They all carry the same time, so none
+    // of them is too old to count. The result, which asks for a rebuild, is of no use here: the
+    // first web view takes its arguments from the finished record.
+    const auto now = GpuFallback::Clock::now();
+    while (!record.gpuOff()) record.onGpuFailure(now);
+    return record;
+}
+
 }  // namespace
 
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> newEnvironmentOptions(const std::wstring& browserArguments) {
@@ -80,7 +117,8 @@
 GpuFallback& gpuFallback() {
     // Constructed at the first call and shared by later ones, so failures counted before a web
     // view is rebuilt still apply after it.
-    static GpuFallback fallback;
+    // The command line is read only then, as it does not change while the process runs.
+    static GpuFallback fallback = startingRecord();
     return fallback;
 }
 
